`top` prints every thread in the order of the thread list, so finding the busiest thread, or the one closest to running out of stack, means reading the whole table, and a long table does not fit a small terminal. Let `top` take, after the interval, an optional sort key (`cpu`, `stack`, `heap`, `prio` or `name`) and then an optional positive number of rows to show. Plain `top` and `top <interval>` must print the same table as today. Text after the interval is silently ignored now; anything unrecognised there should print the usage, which should describe the new arguments.

The table in `cli_command_top` is filled by a loop from 0 to `vexo_thread_list_size(list)` that prints whatever `vexo_thread_list_get_at` returns for each index. The order on screen is therefore the order of the list, and there is one row per thread. Somebody who runs `top` to learn which thread uses the processor has to compare the figures by eye, and has to do it again at each refresh.

The length of the table matters as well. When `interval` is positive, each report starts by moving the cursor home with `\033[1;1H`, so that it overwrites the last one. That works only while the report fits the terminal. Once there are more rows than the screen holds, the output scrolls and the overwriting effect is lost. A sort key without a row limit would leave that problem in place, and a row limit without a sort key would cut off arbitrary threads, so I want both.

The argument handling has a gap that the new arguments would run into. `args_read_int_and_trim` takes the first word and leaves the remainder in `args`, and the present code never looks at that remainder. For `top 500 junk`, the interval becomes 500 and `junk` disappears without a word. If I added a sort key but kept ignoring unknown text, a misspelt key would silently give the unsorted table, and the user could mistake its first row for the busiest thread.

I keep the arguments positional: interval, then sort key, then rows. Accepting `top cpu` without an interval is tempting, but then the first word could be either a number or a key, and the parser would need a rule for telling them apart. Today a first word that is not a number is refused with the usage message, and keeping the interval first preserves that. A single sorted report is still short to type: `top 0 cpu`.

The five keys follow the columns that a reader of this table is likely to care about. `cpu`, `heap` and `prio` put the largest value first, because the largest consumer or the most urgent thread is the interesting one. `stack` goes the other way and compares `stack_min_free` in ascending order. The least stack ever left free is the sign of a coming overflow, whereas the configured stack size says little about danger. `name` is alphabetical through `strcmp`, which is safe because `name` in `VexoThreadListItem` is a 32-byte array that must hold its terminator.

The rows themselves must not be reordered inside `VexoThreadList`. The list is reused by all reports, and its items carry fields such as `counter_previous` and `counter_current`, so the next `vexo_thread_enumerate` probably relies on finding the items where it left them. I collect pointers to the items in a `std::vector` and sort those pointers instead. `top_select_rows` runs straight after `vexo_thread_enumerate` and begins with `rows.clear()`, so no pointer from an earlier enumeration is ever used.

I use `std::stable_sort` rather than `std::sort`. Many threads are probably idle at any moment and share the same processor figure, and several may share a priority. With an unstable sort, such threads could change places from one report to the next although nothing about them has changed. A stable sort leaves equal rows in the order of the list, so the table holds still as long as the list keeps its order. When no key is given, `options.before` is null and no sort happens, which leaves the table exactly as it is printed today.

The cut to `max_rows` has to come after the sort. Cutting first would keep the first threads of the list and then sort only those, which answers a different question. The default for `max_rows` is `SIZE_MAX`, so without a row count the comparison with `rows.size()` never holds and no row is dropped. A row count of zero or below is refused, because a table without rows serves nobody and a negative number has no sensible meaning here.

As an example, take three threads in list order: `main` with 2.0 % processor and 900 bytes of minimum free stack, `gui` with 31.5 % and 412 bytes, and `worker` with 31.5 % and 1800 bytes. Under the present code `top 0 cpu 2` reads the interval 0, ignores `cpu 2`, and prints the rows `main`, `gui`, `worker`. Under the new code it prints `gui` and then `worker`: both have the same share, so they keep their list order, and `main` falls outside the two rows. `top 0 stack 1` prints only `gui`, because 412 is the smallest reserve.

The usage message needs care, because parsing eats the argument text. At present the only failure is in the first word, where `args_read_int_and_trim` leaves `args` unchanged, so printing `args` shows everything that was typed. Once the key or the row count can fail too, part of the text is already gone by then. I take a copy before parsing and print that copy in every failure case. For `top abc` the first line remains `top: illegal option -- abc`, and only the usage after it grows. `top 500 junk` now gives `top: illegal option -- 500 junk` and returns without a report.

That last case is a visible change for anyone who passes stray text after the interval, and it is intended. The same check covers text after the row count, so `top 0 cpu 5 more` is refused as well. Blanks after the interval do no harm, because the reader trims what remains and an empty remainder ends the parsing successfully. A row count such as `5x` is read as 5, since `args_read_int_and_trim` ends the number at the first non-digit. The interval already behaves that way, and I see no reason to make the two numbers differ.

The vector lives on the heap while `top` runs, and `std::stable_sort` may take a temporary buffer during the sort. The vector keeps its capacity between reports, so after the first report it allocates again only if the number of threads grows. A heap figure read while `top` is running is therefore slightly lower than before, by about one pointer per thread. I accept that, as the command already holds a whole `VexoThreadList` for the same time. The vector is released when the function returns, after `vexo_thread_list_free`, and since it holds only plain pointers, destroying it touches no item.

One point still has to be checked against the thread list code: what `cpu` contains after the very first enumeration. The share probably needs two samples to be meaningful, and in that case `top 0 cpu` ranks on weaker data than the second report of a repeating `top`. The order would still agree with the %CPU column printed beside it, because both read the same field, so the table never contradicts itself. Waiting for a second sample would delay the single report, which is not what is being asked for.

A test should pin down the sequence of names for each key, with at least one tie for `cpu` to fix the stable order. It should also check that a row count larger than the number of threads shows them all, and that a count of 1 shows the first row of the sorted table. For refusals, `top abc`, `top 0 junk`, `top 0 cpu 0` and `top 0 cpu 5 more` should each print the full typed text in the usage message and no table. Finally, `top 0` should still list the threads in list order.

@@ -1,7 +1,11 @@
 // uptime, top, echo, log, free, free_blocks and crash.
 #include "cli_commands_common/cli_commands_common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cli/args.h"
 #include "vexo/core/check.h"
@@ -15,6 +19,47 @@
 // Upper bound on how long a Ctrl-C or a broken terminal goes unnoticed, both in the log loop and
 // in top's waits between reports.
 constexpr uint32_t CANCEL_POLL_MS = 100;
+
+// True when thread `a` belongs above thread `b` in top's table.
+typedef bool (*TopRowBefore)(const VexoThreadListItem* a, const VexoThreadListItem* b);
+
+bool top_before_cpu(const VexoThreadListItem* a, const VexoThreadListItem* b) { return a->cpu > b->cpu; }
+
+// The smallest reserve comes first: that thread has been the closest to a stack overflow.
+bool top_before_stack(const VexoThreadListItem* a, const VexoThreadListItem* b) {
+    return a->stack_min_free < b->stack_min_free;
+}
+
+bool top_before_heap(const VexoThreadListItem* a, const VexoThreadListItem* b) { return a->heap > b->heap; }
+
+bool top_before_prio(const VexoThreadListItem* a, const VexoThreadListItem* b) { return a->priority > b->priority; }
+
+bool top_before_name(const VexoThreadListItem* a, const VexoThreadListItem* b) { return strcmp(a->name, b->name) < 0; }
+
+struct TopSortKey {
+    const char* name;
+    TopRowBefore before;
+};
+
+// The words top accepts as its second argument; TOP_USAGE names the same ones.
+constexpr TopSortKey TOP_SORT_KEYS[] = {
+    {"cpu", top_before_cpu},
+    {"stack", top_before_stack},
+    {"heap", top_before_heap},
+    {"prio", top_before_prio},
+    {"name", top_before_name},
+};
+
+constexpr char TOP_USAGE[] = "[interval_ms] [cpu|stack|heap|prio|name] [rows]";
+
+// What top's arguments ask for; the initial values are those of a plain "top".
+struct TopOptions {
+    // Milliseconds between reports. Zero or a negative value prints a single report and returns.
+    int32_t interval = 1000;
+    // Null keeps the order of the thread list.
+    TopRowBefore before = nullptr;
+    size_t max_rows = SIZE_MAX;
+};
 
 // Log chunks go to the terminal only as far as the pipe has room: a log sink must never
 // block the thread that logs (it may hold locks, or be the crash path).
@@ -55,6 +100,47 @@
     printf("<log default> — the default system log level (equivalent to <log info>)\r\n");
     printf("<log debug> — debug information including <log info> (may impact system performance)\r\n");
     printf("<log trace> — system traces including <log debug> (may impact system performance)\r\n");
+}
+
+// Looks up the sort key called `name`. False, with `before` untouched, if there is none.
+bool top_find_sort_key(const VexoString* name, TopRowBefore* before) {
+    for(const TopSortKey& key : TOP_SORT_KEYS) {
+        if(vexo_string_cmp_str(name, key.name) == 0) {
+            *before = key.before;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the interval, the sort key and the number of rows, in this order; the line may end before
+// any of them. False if one is not valid or if text is left over. Consumes args.
+bool top_parse_args(VexoString* args, TopOptions* options) {
+    if(vexo_string_empty(args)) return true;
+    if(!args_read_int_and_trim(args, &options->interval)) return false;
+    if(vexo_string_empty(args)) return true;
+
+    VexoString* word = vexo_string_alloc();
+    const bool known = args_read_string_and_trim(args, word) && top_find_sort_key(word, &options->before);
+    vexo_string_free(word);
+    if(!known) return false;
+    if(vexo_string_empty(args)) return true;
+
+    int32_t rows = 0;
+    if(!args_read_int_and_trim(args, &rows) || rows <= 0) return false;
+    options->max_rows = size_t(rows);
+    return vexo_string_empty(args);
+}
+
+// Fills `rows` with the threads one report shows, in the order it shows them. The pointers belong
+// to the list and are used only until its next enumeration.
+void top_select_rows(VexoThreadList* list, const TopOptions& options, std::vector<const VexoThreadListItem*>& rows) {
+    rows.clear();
+    for(size_t i = 0; i < vexo_thread_list_size(list); i++) rows.push_back(vexo_thread_list_get_at(list, i));
+    // Stable, so threads with equal figures do not swap places from one report to the next.
+    if(options.before) std::stable_sort(rows.begin(), rows.end(), options.before);
+    // Cut after sorting, so the rows that remain are the first ones of the whole order.
+    if(rows.size() > options.max_rows) rows.resize(options.max_rows);
 }
 
 } // namespace
@@ -123,20 +209,24 @@
 }
 
 void cli_command_top(PipeSide* pipe, VexoString* args, void*) {
-    // Default 1000 ms. Zero or a negative value prints a single report and returns.
-    int32_t interval = 1000;
-    if(!vexo_string_empty(args) && !args_read_int_and_trim(args, &interval)) {
-        cli_print_usage("top", "[interval_ms]", vexo_string_get_cstr(args));
-        return;
-    }
-    // One list is reused by every report and freed once the loop ends.
+    TopOptions options;
+    // Parsing consumes args, so the text as typed is kept for the usage message.
+    VexoString* typed = vexo_string_alloc_set(args);
+    const bool valid = top_parse_args(args, &options);
+    if(!valid) cli_print_usage("top", TOP_USAGE, vexo_string_get_cstr(typed));
+    vexo_string_free(typed);
+    if(!valid) return;
+    // One list is reused by every report and freed once the loop ends; so is the row buffer, which
+    // only points into the list.
     VexoThreadList* list = vexo_thread_list_alloc();
+    std::vector<const VexoThreadListItem*> rows;
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         uint32_t tick = vexo_get_tick();
         vexo_thread_enumerate(list);
+        top_select_rows(list, options, rows);
         // Cursor home only when reports repeat, so each one overwrites the last; a single report
         // prints where the cursor is.
-        if(interval > 0) printf("\033[1;1H");
+        if(options.interval > 0) printf("\033[1;1H");
         unsigned long s = tick / vexo_kernel_get_tick_frequency();
         // ISR time is scaled by 100 to a percentage. \033[0K clears the rest of each line, so a
         // shorter line leaves nothing of the previous report behind.
@@ -146,8 +236,7 @@
                memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
         printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
                "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-        for(size_t i = 0; i < vexo_thread_list_size(list); i++) {
-            const VexoThreadListItem* item = vexo_thread_list_get_at(list, i);
+        for(const VexoThreadListItem* item : rows) {
             // The stack address is masked to its low 32 bits to fit the eight hex digits.
             printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id, item->name,
                    item->state, int(item->priority), static_cast<unsigned long>(item->stack_address & 0xFFFFFFFFu),
@@ -160,7 +249,7 @@
         fflush(stdout);
         // The cast only happens for a positive interval, because a value of zero or less breaks
         // first.
-        if(interval <= 0 || wait_or_cancel(pipe, uint32_t(interval))) break;
+        if(options.interval <= 0 || wait_or_cancel(pipe, uint32_t(options.interval))) break;
     }
     vexo_thread_list_free(list);
 }
